The chart check says nothing about a damaged sample path list. When the records of a `.tsp` break off partway, the check looks only at the sample files named before that point. It also does not blame the library, so a chart whose list is cut short can pass as clean.

The check should report each section of the list that cannot be read to its end as a `sample-source-missing` finding, giving the first slot left unread and the reason. Findings for listed files that do not exist keep their wording, and `PathListSources` returns what it returns today.

`PathListSources` opens the list, walks its WAV section and then its compressed section, and collects a `ListedSample` for each record whose size is not 0. Both `WalkWavSection` and `WalkCompressedSection` return a bool, and the function ignores both. The reader returns false when a record or its payload runs past the end of the file, after it has visited the records before that one. A list that breaks off therefore yields a shorter vector, which looks exactly like a complete list with fewer samples.

`CheckLibraryFiles` makes this worse. It skips the `library-missing` finding when `load.file` is the path list, because such a failure is said to be about the sample files, which are checked below. That is right when a listed file is missing, since `FindMissingSources` then reports it. When the list itself is damaged, though, the load failure is set aside in favour of a check that does not know about the damage either.

Take a list whose header counts three W records, where the file ends inside the path of the second record and the first record names a file that exists. Today `PathListSources` returns one sample, `FileExists` accepts it, and a load result that blames the list is skipped, so there are no findings at all. With the change there is one finding with slot 1, and its message starts with "the path list cannot be read from W-slot 1 on: " followed by the reader's reason. If instead the second M record is the broken one, the finding has slot 1001 and names M-slot 1.

The simplest alternative is to drop the `load.file != list` condition and let the load failure through as `library-missing`. I reject it because it would also blame the library whenever the load stopped at a missing sample file, which is exactly what the condition exists to prevent. `LibraryLoadResult` also keeps only the first failure, so it could not describe both sections. Walking the list in the check gives an answer that depends only on the file, even when the caller passes a complete load result.

`PathListSources` is declared in `ChartChecks.h`, and the command-line tool uses it to gather the sample files of a chart, so its signature and result have to stay. I move the reading into a file-local `ReadPathList` that returns both the samples and the places where a section broke off, and `PathListSources` hands back only the samples. The order remains W-slots first and then compressed slots, the path is still cut at its first NUL, and records of size 0 are still skipped.

To name the first unread slot, the visitor notes the slot after the one it is given, before it tests the size. An empty record was read successfully and must count, otherwise a break after a run of empty slots would be reported too early. If the walk fails before any visit, the value is still the section's first slot, 0 or 1000. The reader's error describes only its last walk, so I copy `Error()` straight after each section, before the next walk can replace it.

The two sections stay independent: the compressed section is walked even when the WAV section fails, as it is today. A file cut inside its W records will probably fail in both, and then two findings appear, one per page. I think that is right, because neither page has been checked completely. A list that cannot be opened as a path list still gives no samples and no finding, because a library without a list is normal and holds the data itself.

I use the existing `sample-source-missing` code. The codes are a contract with scripts, adding one would mean changing `Finding.h`, and the comment in `CheckLibraryFiles` already assigns path list failures to this part of the check. The slot label is now needed in two messages, so it moves into a small `SlotName` helper, and the text for a file that does not exist stays as it is. The new findings come after those for missing files. `FindMissingSources` no longer describes what the function does, so it becomes `CheckPathList`.

A test should write a valid list with several records, cut it inside a later record, and pass a load result that blames the list. It should expect a `sample-source-missing` finding with the first unread slot and no `library-missing`. A second case should break only the compressed section and expect a slot above 1000, and an intact list whose files all exist should still give nothing. It is also worth checking that `PathListSources` returns the records before the cut, since the command-line tool relies on it.

@@ -1,4 +1,4 @@
-// The files beside the chart: its sound library and the sample files its path list names.
+// The files beside the chart: its sound library, its path list and the sample files that names.
 
 #include <filesystem>
 #include <system_error>
@@ -14,43 +14,73 @@
 
 namespace {
 
+// Where a section of a path list breaks off: the first slot left unread (bank numbering), and why.
+struct PathListBreak {
+  int slot;
+  FormatError error;
+};
+
+struct PathListContents {
+  std::vector<ListedSample> samples;
+  std::vector<PathListBreak> breaks;  // at most one for each section; none when the list is whole
+};
+
+std::string SlotName(int slot) {
+  return slot >= 1000 ? "M-slot " + std::to_string(slot - 1000) : "W-slot " + std::to_string(slot);
+}
+
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-void FindMissingSources(const std::string& listPath, std::vector<Finding>& out) {
-  for (const ListedSample& s : PathListSources(listPath)) {
+PathListContents ReadPathList(const std::string& listPath) {
+  PathListContents contents;
+  LibraryFileReader list;
+  // No path list: the library has the data.
+  if (!list.Open(listPath, LibraryFileKind::PATH_LIST)) return contents;
+  auto readSection = [&](bool wav) {
+    const int firstSlot = wav ? 0 : 1000;
+    int unread = firstSlot;
+    auto visit = [&](int i, const uint8_t* raw, std::vector<uint8_t>& payload) {
+      unread = firstSlot + i + 1;  // an empty record is read too
+      const uint32_t listed =
+          wav ? WavRecordHeader::FromBytes(raw).size : CompressedRecordHeader::FromBytes(raw).size;
+      if (listed == 0) return true;
+      std::string bytes(payload.begin(), payload.end());
+      bytes = bytes.substr(0, bytes.find('\0'));
+      contents.samples.push_back(ListedSample{firstSlot + i, ListedSamplePath(listPath, Cp949ToUtf8(bytes))});
+      return true;
+    };
+    const bool whole = wav ? list.WalkWavSection(visit) : list.WalkCompressedSection(visit);
+    // Kept now: the next walk replaces the reader's error.
+    if (!whole) contents.breaks.push_back(PathListBreak{unread, list.Error()});
+  };
+  readSection(true);
+  readSection(false);
+  return contents;
+}
+
+// The listed files that do not exist, then the sections that cannot be read to their end.
+void CheckPathList(const std::string& listPath, std::vector<Finding>& out) {
+  const PathListContents contents = ReadPathList(listPath);
+  auto add = [&](int slot, const std::string& message) {
+    Finding f = MakeFinding(finding::SAMPLE_SOURCE_MISSING, message);
+    f.slot = slot;
+    out.push_back(std::move(f));
+  };
+  for (const ListedSample& s : contents.samples) {
     if (FileExists(s.path)) continue;
-    Finding f = MakeFinding(finding::SAMPLE_SOURCE_MISSING,
-                            (s.slot >= 1000 ? "M-slot " + std::to_string(s.slot - 1000)
-                                            : "W-slot " + std::to_string(s.slot)) +
-                                ": the path list names " + s.path + ", which does not exist");
-    f.slot = s.slot;
-    out.push_back(std::move(f));
+    add(s.slot, SlotName(s.slot) + ": the path list names " + s.path + ", which does not exist");
   }
+  for (const PathListBreak& b : contents.breaks)
+    add(b.slot, "the path list cannot be read from " + SlotName(b.slot) + " on: " + b.error.Text());
 }
 
 }  // namespace
 
 std::vector<ListedSample> PathListSources(const std::string& listPath) {
-  std::vector<ListedSample> found;
-  LibraryFileReader list;
-  if (!list.Open(listPath, LibraryFileKind::PATH_LIST)) return found;  // no path list: the library has the data
-  auto visit = [&](bool wav) {
-    return [&, wav](int i, const uint8_t* raw, std::vector<uint8_t>& payload) {
-      const uint32_t listed =
-          wav ? WavRecordHeader::FromBytes(raw).size : CompressedRecordHeader::FromBytes(raw).size;
-      if (listed == 0) return true;
-      std::string bytes(payload.begin(), payload.end());
-      bytes = bytes.substr(0, bytes.find('\0'));
-      found.push_back(ListedSample{wav ? i : 1000 + i, ListedSamplePath(listPath, Cp949ToUtf8(bytes))});
-      return true;
-    };
-  };
-  list.WalkWavSection(visit(true));
-  list.WalkCompressedSection(visit(false));
-  return found;
+  return ReadPathList(listPath).samples;
 }
 
 std::string LibraryBesideChart(const std::string& chartPath, const ChartHeader& header) {
@@ -78,9 +108,9 @@
 std::vector<Finding> CheckLibraryFiles(const std::string& libraryPath, const LibraryLoadResult& load) {
   std::vector<Finding> out;
   const std::string list = libraryPath.empty() ? std::string() : PathListOf(libraryPath);
-  // A path list that did not load whole is about its sample files (below), not the library.
+  // A path list that did not load whole is about its records or sample files (below), not the library.
   if (!load.Complete() && (list.empty() || load.file != list))
     out.push_back(MakeFinding(finding::LIBRARY_MISSING, "the sound library cannot be read: " + load.Text()));
-  if (!list.empty()) FindMissingSources(list, out);
+  if (!list.empty()) CheckPathList(list, out);
   return out;
 }
